The hostile file tests hold ReadProjectFile against a load of the same file, for result, contents and peak memory, but they never give such input to ParseProjectFile. Callers who already have a project's bytes in memory rely on that function just as much. Cover it with the same kinds of hostile file, with and without the shipped schema, and keep the existing checks as they are.

ReadWhole measures one way of getting a ProjectFile. It calls ReadProjectFile in the work given to Measure, derives a result from the absence of error problems, and reduces the contents to 1 or 0. The check behind the ReadProjectFile tests then allows that reading at most three times the peak memory of a load. ParseProjectFile returns the same ProjectFile type and is documented as reading what a file would hold, yet these comparisons do not reach it. If parsing from memory kept needless copies or judged a huge document differently, they would not show it.

I want a second measurement that differs from ReadWhole only in where the document comes from. The reduction to a result and a number therefore moves into a small function, Outcome, which both measurements use, so that they cannot drift apart in what counts as success. ParseWhole reads the file with ReadFile inside the measured work. Reading the bytes in the parent before the fork would also be possible, but the parent would then carry them, and the point at which they were read would influence the measured memory. The cost of my choice is that the printed time includes reading the file, which is acceptable because no check depends on time.

The comparison gets its own method and its own two tests instead of extra checks in ExpectAsALoad. The tests that call ExpectAsALoad are named after ReadProjectFile, and a failure of the parser should appear under its own name. The sizes follow the existing tests: largest_size / kPart / 4 without a schema and a further quarter of that with ShippedSchema(). With a largest_size of 1,000,000 and a kPart of 1, that is 250,000 and 62,500 repetitions.

The memory bound needs one adjustment. A caller of ParseProjectFile holds the whole document while it is parsed, so I allow three times the peak of the load plus the size of the file. For a load that peaks at 100 MB on a 20 MB file, the limit is 320 MB, whereas the bound for ReadProjectFile gives 300 MB. The factor of three stays because a problem recorded for each element can take more memory than the element itself. I infer this bound from the interface and the existing check, so it still has to be confirmed by running the tests.

Two cases should be pinned down. For a valid file of design files, ReadWhole gives true and 1 today and still does through Outcome, and ParseWhole should give the same pair. For a kind whose satisfies_schema is false, parsing with the schema must leave no contents, so the expected number is 0, while without a schema it is 1. The result is compared with that of the load in both cases, so a file that loads with errors must also parse with errors.

@@ -113,13 +113,20 @@
   });
 }
 
+/// Whether the file is without errors, and the number of its contents.
+std::pair<bool, int> Outcome(const ProjectFile& file) {
+  const bool result = std::none_of(file.problems.begin(), file.problems.end(), IsError);
+  return {result, file.contents ? 1 : 0};
+}
+
 /// Its number is that of the contents.
 Measured ReadWhole(const std::string& path, const std::string& schema) {
-  return Measure([&] {
-    const ProjectFile file = ReadProjectFile(path, schema);
-    const bool result = std::none_of(file.problems.begin(), file.problems.end(), IsError);
-    return std::pair(result, file.contents ? 1 : 0);
-  });
+  return Measure([&] { return Outcome(ReadProjectFile(path, schema)); });
+}
+
+/// As ReadWhole, but parses the bytes of the file, which take memory too.
+Measured ParseWhole(const std::string& path, const std::string& schema) {
+  return Measure([&] { return Outcome(ParseProjectFile(ReadFile(path), schema)); });
 }
 
 class Hostile : public testing::TestWithParam<HostileFile> {
@@ -178,6 +185,21 @@
     EXPECT_LE(read.peak_megabytes, 3 * load.peak_megabytes);
   }
 
+  /// Expects that a parse of the file's bytes comes to what a load comes to, and with memory in
+  /// proportion.
+  void ExpectParsedAsALoad(std::size_t size, const std::string& schema) const {
+    const std::string path = WriteOfSize(size);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+    const Measured load = Load(GetParam().read, path, schema);
+    const Measured parsed = ParseWhole(path, schema);
+    std::cout << std::fixed << std::setprecision(2) << "load peak " << load.peak_megabytes
+              << " MB; parse " << parsed.seconds << " s, peak " << parsed.peak_megabytes << " MB\n";
+    EXPECT_EQ(parsed.result, load.result);
+    EXPECT_EQ(parsed.read, schema.empty() || GetParam().satisfies_schema ? 1U : 0U);
+    // As with a reading, but the bytes are in memory as well.
+    EXPECT_LE(parsed.peak_megabytes, 3 * load.peak_megabytes + megabytes);
+  }
+
   /// What memory may grow by when a file becomes four times as large: tables grow in steps.
   static constexpr double kGrowthOfFourTimes = 5;
 
@@ -201,6 +223,14 @@
 
 TEST_P(Hostile, ReadProjectFile_WithSchema_TakesMemoryAsALoadDoes) {
   ExpectAsALoad(GetParam().largest_size / kPart / 16, ShippedSchema());
+}
+
+TEST_P(Hostile, ParseProjectFile_WithoutSchema_TakesMemoryAsALoadDoes) {
+  ExpectParsedAsALoad(GetParam().largest_size / kPart / 4, "");
+}
+
+TEST_P(Hostile, ParseProjectFile_WithSchema_TakesMemoryAsALoadDoes) {
+  ExpectParsedAsALoad(GetParam().largest_size / kPart / 16, ShippedSchema());
 }
 
 TEST(HostileProject, ReadProjectFile_ATerabyteOfZerosBehindAProject_TakesNoMoreMemory) {
